The unit panel tests leave much of the panel's behaviour unpinned. Only the fuel number is tested in red, amber and the normal colour. Nothing tests a value of -1, a fuel of 199, or the pip frames on either side of a step. Pips and centred shapes are drawn at one position, and no drawn emblem is examined. A unit that is hidden during a computer turn is searched for red text only. Please cover these cases so that a mistake in the drawing code fails a test, and keep the present expectations.

I start from what the present checks would let through. `LowValuesAreRedAndShortOnesAmber` varies fuel over 10, 20 and 30 and keeps ammunition at 40, so the colour limits are tested for one number only. If the ammunition number were always drawn in colour 241, that loop would still pass. The other tests count colour 220 or 241 in the panel, and none of them expects an ammunition number in 134.

I add a separate test for ammunition instead of folding both numbers into the fuel loop. The fuel test ends by looking for the "Experience:" label, which depends on its last call having an experience of 100. For ammunition I pass an experience of -1, so that no pip can disturb the rows that I count. The cases are the same for both: 0 and 10 in 220, 20 in 134, 30 and 40 in 241. I avoid values between these, because the existing expectations fix the colour at a quarter, a half and three quarters but not the exact place where it changes.

That ammunition turns amber at a half is my inference from the fuel cases. The comment in the installation test already says that an ammunition of 10 out of 40 is red on an ordinary unit, so the two numbers probably share their limits. The ammunition test also repeats the check that `text_colour_table[1]` is 241 again after the call, because a colour left behind by the second number would affect later text.

The declaration of `draw_unit_status` says that values of -1 are not shown. I test this for fuel alone, for ammunition alone, and for all three values together. Where one number is hidden, the other must still appear in 241, otherwise a call that drew nothing at all would satisfy the test. I make no claim about the "Experience:" label when the experience is -1, because the declaration does not say whether the label goes with the value.

For hidden text it is not enough to count one colour. A number of -1 that was drawn by mistake could come out in red, and a label would come out in 241. The fixture therefore gets a count over 220, 134 and 241 together, with shorthands for the fuel area, the ammunition area and the whole panel. The installation test then covers amber as well as the two colours that it already adds up.

The same count sharpens the computer turn test. At present it calls `draw_unit_status(0, 10, 10, 300, 0)` for a unit on a map that is not shown and expects no pixel of 220. Suppose the numbers were suppressed but the experience label were still written in 241. The present line would count 0 and pass, although the test's name promises only the picture. With the three colours counted together, the label gives a positive count and the test fails.

The fuel check is tested with 200 only. A limit set by mistake at 150 would pass, and so would a comparison for equality with 200. I add 199, which must not fail and must leave a number in 241, and 1000, which must fail like 200. The 199 comes first, so that its drawing does not depend on whatever state an interrupted call leaves. I leave the maximum at 40, because the limit is on the fuel itself.

The pip helpers draw at (10, 10) and return only rows 10 to 19. A bar that ignored its position arguments and always used (10, 10) would pass, and so would a stray pixel in row 30. I give both helpers a position that defaults to (10, 10), and let them return the whole back buffer. The present calls keep their form, and each of them now compares more pixels than before.

For the pip values I choose both sides of a step. With 119, the first pip is full and the remaining 19 points give 19 / 20 = 0, so the frames are 5, 0, 0, 0, 0. With 120 the remainder is 20 and the second pip moves on to frame 1. The present values 250, 500, 730, 99 and -5 include no such pair, so dividing the points of a partly filled pip by 21 instead of 20 would slip through: 250 leaves 50, and 50 / 21 is still 2, just as 99 / 21 is still 4. I also take 0, 19, 20, 100 and 499. These comparisons are only as strong as the differences between the pip pictures, which are probably distinct.

The centring test uses a rectangle whose corner is (0, 0). Code that forgot to add the corner would still put the shape at (40, 3) and pass. I draw the same shape again in the rectangle from (50, 100) to (149, 109), which has the same 100 by 10 size. The new expectation is a shape that starts at 50 + 40 = 90 and 100 + 3 = 103. Code without the corner leaves it at (40, 3), and the new lines fail. I compare the whole image with the first one moved by (50, 100), and I also count the 21 by 5 painted pixels of colour 9.

The emblem frames are checked for a few races. I loop over `NUM_RACES` for both sets, and add race 7 as the first value past the end, because the fallback past the end is otherwise tested only with 9 in the large set. Race -1 is tested only in the small set, so I add it for the large one. A wrong upper bound would return 14 for race 7 in the large set, one past the 13 that race 6 gives.

`draw_emblem_centered` is declared next to these functions and promises an emblem centred across its rectangle and kept at its top. I do not want to hard-code the size of an emblem from the data, so I test relations between drawings instead. A rectangle that is 100 rows taller must give the same image. A rectangle moved by (30, 20) must move the image by the same amount. A right edge 20 pixels further out must move it by 10. This does not measure the margins directly, but it does fail for an emblem aligned left or right, or centred vertically.

Those relations also hold for an emblem that is never drawn, so the test first requires that the image differs from an empty buffer. This relies on the fixture loading emblems with visible pixels, and its description does name emblems among the things it starts. All widenings use even amounts, so that integer division by two cannot shift the result by one pixel.

The supporting helpers are small: one fills the back buffer, one copies it, and one moves a copied image. The comparisons need full copies because two drawings share the same buffer. An alternative is to count pixels of one colour in rectangles, as the number tests do, but for emblems and pips I would then have to know their colours. The screen fixture's `back_buffer_holds` only answers whether drawing again at the same place changes anything, so it cannot compare two positions.

@@ -51,6 +51,21 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) n += back_buffer.data[y * 640 + x] == colour;
   return n;
+}
+
+void fill_back_buffer(uint8_t colour) { std::memset(back_buffer.data, colour, 640 * 480); }
+
+// A copy of the whole back buffer, so that a pixel drawn anywhere else spoils a comparison.
+std::vector<uint8_t> back_buffer_image() {
+  return std::vector<uint8_t>(back_buffer.data, back_buffer.data + 640 * 480);
+}
+
+// The image moved right by dx and down by dy, with 0 in the pixels that this uncovers.
+std::vector<uint8_t> moved(const std::vector<uint8_t>& image, int dx, int dy) {
+  std::vector<uint8_t> out(image.size(), 0);
+  for (int y = dy; y < 480; ++y)
+    for (int x = dx; x < 640; ++x) out[y * 640 + x] = image[(y - dy) * 640 + (x - dx)];
+  return out;
 }
 
 class Panel : public kvtest::ScreenTest {
@@ -93,6 +108,16 @@
   // The two numbers share rows 437 to 446 and are split between x 250 and 251, so the colour of
   // one is not counted for the other.
   int ammo_in(int colour) { return count(colour, 251, 437, 320, 446); }
+  // Pixels of any of the three text colours. Tests that expect no text use these, so that text in
+  // an unexpected colour is found too.
+  int text_in(int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int colour : {220, 134, 241}) n += count(colour, x0, y0, x1, y1);
+    return n;
+  }
+  int fuel_text() { return text_in(191, 437, 250, 446); }
+  int ammo_text() { return text_in(251, 437, 320, 446); }
+  int panel_text() { return text_in(191, 432, 320, 458); }
   unit_type type{};
   unit u;
   panel_screen s;
@@ -103,9 +128,9 @@
     int fuel;
     int colour;
   };
-  // Of a maximum of 40, a quarter (10) is drawn in 220, half (20) in 134 and three quarters (30)
-  // in 241. Ammunition stays full at 40 throughout.
-  for (const Case c : {Case{10, 220}, Case{20, 134}, Case{30, 241}}) {
+  // Of a maximum of 40, nothing (0) and a quarter (10) are drawn in 220, half (20) in 134, three
+  // quarters (30) and all of it (40) in 241. Ammunition stays full at 40 throughout.
+  for (const Case c : {Case{0, 220}, Case{10, 220}, Case{20, 134}, Case{30, 241}, Case{40, 241}}) {
     draw_unit_status(0, c.fuel, 40, 100, 0);
     EXPECT_GT(fuel_in(c.colour), 0) << c.fuel;
     for (int other : {220, 134, 241}) {
@@ -118,6 +143,26 @@
   EXPECT_EQ(241, text_colour_table[1]);          // put back after each number
 }
 
+TEST_F(Panel, AmmunitionIsColouredLikeFuel) {
+  struct Case {
+    int ammo;
+    int colour;
+  };
+  // The same values as for fuel, which now stays full at 40. The experience is left out, so that
+  // no pip can reach the rows of the number.
+  for (const Case c : {Case{0, 220}, Case{10, 220}, Case{20, 134}, Case{30, 241}, Case{40, 241}}) {
+    draw_unit_status(0, 40, c.ammo, -1, 0);
+    EXPECT_GT(ammo_in(c.colour), 0) << c.ammo;
+    for (int other : {220, 134, 241}) {
+      if (other != c.colour) {
+        EXPECT_EQ(0, ammo_in(other)) << c.ammo << " " << other;
+      }
+    }
+    EXPECT_GT(fuel_in(241), 0) << c.ammo;
+    EXPECT_EQ(241, text_colour_table[1]) << c.ammo;
+  }
+}
+
 TEST_F(Panel, AMaximumOfZeroCountsAsFull) {
   // An ammunition of 0 would otherwise count as low; with a maximum of 0 as well, it has to be
   // drawn in the normal colour.
@@ -127,17 +172,35 @@
   EXPECT_EQ(0, ammo_in(220));
 }
 
+TEST_F(Panel, AValueOfMinusOneIsNotShown) {
+  // One number is hidden at a time and the other has to stay, so a call that drew nothing at all
+  // would not pass. The fill keeps a number of the previous call from being counted.
+  fill_back_buffer(7);
+  draw_unit_status(0, -1, 40, -1, 0);
+  EXPECT_EQ(0, fuel_text());
+  EXPECT_GT(ammo_in(241), 0);
+
+  fill_back_buffer(7);
+  draw_unit_status(0, 40, -1, -1, 0);
+  EXPECT_GT(fuel_in(241), 0);
+  EXPECT_EQ(0, ammo_text());
+
+  fill_back_buffer(7);
+  draw_unit_status(0, -1, -1, -1, 0);
+  EXPECT_EQ(0, fuel_text() + ammo_text());
+}
+
 TEST_F(Panel, AnInstallationShowsOnlyThePicture) {
   type.installation = 1;
   for (int human : {1, 0}) {
     players[0].human = human;
     // The fill removes what the set-up or the previous round drew, so the count sees this call
     // alone.
-    std::memset(back_buffer.data, 7, 640 * 480);
-    // Fuel and ammunition of 10 out of 40 would be red on an ordinary unit. Finding neither 241
-    // nor 220 therefore means that no number and no label was written.
+    fill_back_buffer(7);
+    // Fuel and ammunition of 10 out of 40 would be red on an ordinary unit. Finding none of the
+    // text colours therefore means that no number and no label was written.
     draw_unit_status(0, 10, 10, 300, 0);
-    EXPECT_EQ(0, count(241, 191, 432, 320, 458) + count(220, 191, 432, 320, 458)) << human;
+    EXPECT_EQ(0, panel_text()) << human;
   }
 }
 
@@ -148,7 +211,7 @@
   set_shown_view(&shown);
   u.map = &planet_maps[1];  // not the map shown
   draw_unit_status(0, 10, 10, 300, 0);
-  EXPECT_EQ(0, count(220, 191, 432, 320, 458));
+  EXPECT_EQ(0, panel_text());  // neither the red numbers nor the label in 241
   u.map = &planet_maps[0];
   // The call is identical to the one before except for the unit's map, so the red numbers that now
   // appear depend on that map being the one shown.
@@ -160,20 +223,25 @@
   planet_maps[0].view = nullptr;
 }
 
-TEST_F(Panel, FuelOf200OrMoreIsACheck) { EXPECT_FATAL(kFuelTooHighCheck, draw_unit_status(0, 200, 0, 0, 0)); }
-
-// The pip frames as the bar draws them, compared with frames drawn by hand.
-std::vector<uint8_t> pips_of(int value) {
-  std::memset(back_buffer.data, 0, 640 * 480);
-  draw_pip_bar(10, 10, value);
-  // The result holds rows 10 to 19 over the full screen width, so a pixel drawn beside the bar in
-  // those rows also spoils the comparison.
-  return std::vector<uint8_t>(back_buffer.data + 10 * 640, back_buffer.data + 20 * 640);
-}
-std::vector<uint8_t> frames(std::vector<int> f) {
-  std::memset(back_buffer.data, 0, 640 * 480);
-  for (int i = 0; i < 5; ++i) draw_shape(&screen_viewport, experience_pip_shapes, f[i], 10 + 8 * i, 10);
-  return std::vector<uint8_t>(back_buffer.data + 10 * 640, back_buffer.data + 20 * 640);
+TEST_F(Panel, FuelOf200OrMoreIsACheck) {
+  // The limit is on the fuel itself: 199 is drawn although the type's maximum is only 40.
+  EXPECT_NO_FATAL(draw_unit_status(0, 199, 0, 0, 0));
+  EXPECT_GT(fuel_in(241), 0);
+  EXPECT_FATAL(kFuelTooHighCheck, draw_unit_status(0, 200, 0, 0, 0));
+  EXPECT_FATAL(kFuelTooHighCheck, draw_unit_status(0, 1000, 0, 0, 0));
+}
+
+// The pip frames as the bar draws them, compared with frames drawn by hand. Both give the whole
+// back buffer, so a pixel drawn outside the bar also spoils the comparison.
+std::vector<uint8_t> pips_of(int value, int x = 10, int y = 10) {
+  fill_back_buffer(0);
+  draw_pip_bar(x, y, value);
+  return back_buffer_image();
+}
+std::vector<uint8_t> frames(std::vector<int> f, int x = 10, int y = 10) {
+  fill_back_buffer(0);
+  for (int i = 0; i < 5; ++i) draw_shape(&screen_viewport, experience_pip_shapes, f[i], x + 8 * i, y);
+  return back_buffer_image();
 }
 
 TEST_F(Panel, PipBars) {
@@ -185,6 +253,16 @@
   EXPECT_EQ(frames({5, 5, 5, 5, 5}), pips_of(730));
   EXPECT_EQ(frames({4, 0, 0, 0, 0}), pips_of(99));
   EXPECT_EQ(frames({0, 0, 0, 0, 0}), pips_of(-5));
+  // Both sides of a step: a frame changes at the full 20 points and not before.
+  EXPECT_EQ(frames({0, 0, 0, 0, 0}), pips_of(0));
+  EXPECT_EQ(frames({0, 0, 0, 0, 0}), pips_of(19));
+  EXPECT_EQ(frames({1, 0, 0, 0, 0}), pips_of(20));
+  EXPECT_EQ(frames({5, 0, 0, 0, 0}), pips_of(100));
+  EXPECT_EQ(frames({5, 0, 0, 0, 0}), pips_of(119));
+  EXPECT_EQ(frames({5, 1, 0, 0, 0}), pips_of(120));
+  EXPECT_EQ(frames({5, 5, 5, 5, 4}), pips_of(499));
+  // The bar starts at the position it is given.
+  EXPECT_EQ(frames({5, 5, 2, 0, 0}, 300, 200), pips_of(250, 300, 200));
 }
 
 TEST(Emblems, FramesOfBothSets) {
@@ -197,6 +275,35 @@
   EXPECT_EQ(3, emblem_frame(3, 0));
   EXPECT_EQ(7, emblem_frame(9, 1));
   EXPECT_EQ(0, emblem_frame(-1, 2));
+  for (int race = 0; race < NUM_RACES; ++race) {
+    EXPECT_EQ(7 + race, emblem_frame(race, 1)) << race;
+    EXPECT_EQ(race, emblem_frame(race, 2)) << race;
+  }
+  // The first race past the end, and the one before the start in the large set.
+  EXPECT_EQ(7, emblem_frame(NUM_RACES, 1));
+  EXPECT_EQ(0, emblem_frame(NUM_RACES, 2));
+  EXPECT_EQ(7, emblem_frame(-1, 1));
+}
+
+// The back buffer with nothing but one emblem in it.
+std::vector<uint8_t> emblem_in(const panel_rect& r, int race, int size) {
+  fill_back_buffer(0);
+  draw_emblem_centered(r, race, size);
+  return back_buffer_image();
+}
+
+TEST_F(Panel, AnEmblemIsCentredAcrossAndStaysAtTheTop) {
+  // Drawings are compared with each other, so the test needs no emblem's size or colours.
+  for (int size : {1, 2}) {
+    const std::vector<uint8_t> emblem = emblem_in(panel_rect{100, 50, 299, 249}, 3, size);
+    EXPECT_NE(std::vector<uint8_t>(640 * 480, 0), emblem) << size;
+    // 100 more rows below change nothing.
+    EXPECT_EQ(emblem, emblem_in(panel_rect{100, 50, 299, 349}, 3, size)) << size;
+    // The emblem follows the corner of the rectangle.
+    EXPECT_EQ(moved(emblem, 30, 20), emblem_in(panel_rect{130, 70, 329, 269}, 3, size)) << size;
+    // 20 more columns on the right move it by half as many.
+    EXPECT_EQ(moved(emblem, 10, 0), emblem_in(panel_rect{100, 50, 319, 249}, 3, size)) << size;
+  }
 }
 
 TEST_F(Panel, AShapeIsCentredInItsRectangle) {
@@ -205,13 +312,20 @@
   auto* data = static_cast<uint8_t*>(mem_alloc_named(file.size() + 1, "test shape"));
   std::memcpy(data, file.data(), file.size());
   shape_table* t = shape_table_adopt(data, static_cast<uint32_t>(file.size()), "test shape");
-  std::memset(back_buffer.data, 0, 640 * 480);
+  fill_back_buffer(0);
   draw_shape_centered(panel_rect{0, 0, 99, 9}, t, 0);
   // The pixels just left of and just above the corner must stay empty. Centring by the full 21 by
   // 5 would give x = 79 / 2 = 39 and y = 5 / 2 = 2, and would paint both of them.
   EXPECT_EQ(0, back_buffer.data[3 * 640 + 39]);
   EXPECT_EQ(9, back_buffer.data[3 * 640 + 40]);  // x = (100 - 20) / 2
   EXPECT_EQ(0, back_buffer.data[2 * 640 + 40]);  // y = (10 - 4) / 2
+  EXPECT_EQ(21 * 5, count(9, 0, 0, 639, 479));
+  // A rectangle of the same size with its corner at (50, 100) takes the shape along.
+  const std::vector<uint8_t> at_origin = back_buffer_image();
+  fill_back_buffer(0);
+  draw_shape_centered(panel_rect{50, 100, 149, 109}, t, 0);
+  EXPECT_EQ(9, back_buffer.data[103 * 640 + 90]);  // x = 50 + 40, y = 100 + 3
+  EXPECT_EQ(moved(at_origin, 50, 100), back_buffer_image());
   shape_table_free(t);
 }
 
